The SimpleBlocks that the parser tests build can carry only a track number that fits in a single byte, so no generated file covers a block with a longer one. The parser accepts track numbers up to 255, and Matroska allows a block to spend up to eight bytes on the number.

Please let the fixtures write these longer numbers. The tests should then cover frame data and positions, lacing, block groups, unknown tracks, seeking without cues, damaged block headers and the first refused track number. A mistake here would silently lose or misplace frames.

The limit sits in `simpleBlock`. It takes the track number as a `uint8_t` and writes the first byte of the block as `0x80 | trackNumber`, which always announces a one-byte EBML number. The comment inside the function says as much: the helper is limited to small numbers.

The refusal table in the header tests pins the message "Track number is >255 (300)", so the parser is meant to accept track numbers up to 255. One byte has seven value bits, and the value 127 in it is the all-ones pattern that EBML uses for an unknown size. Numbers from 127 to 255 are therefore legal for a track, yet the present helper has no proper way to address them from a block.

The helper also fails quietly. Given 200, which is 0xC8, the expression `0x80 | trackNumber` is still 0xC8, because the top bit is already set. A reader drops the marker and gets 0x48, which is 72. The block then belongs to a track that the file probably doesn't have, and the author of the test sees missing frames without a hint that the fixture is wrong.

The writer that the tests already use has `mkvw::vint`, which encodes a value in a requested number of bytes, or in the shortest form when the length is 0. If I build the block on that, 200 becomes 0x40 0xC8, and 1 still becomes 0x81. One-byte numbers below 127 therefore keep exactly the bytes they have today, and calls with the present five arguments build the same blocks as before.

I add the length as a last parameter with the default 0, so those calls can stay as they are. The parameter matters in its own right, because EBML lets a writer pad a small number: 5 in three bytes is 0x20 0x00 0x05. Choosing the number alone would exercise only the two-byte form, since 255 is the largest value that a track may have.

I also want the same bytes inside a BlockGroup, where the block is element 0xA1 and not 0xA3. I could write those bytes by hand, but then the encoding would exist twice. Splitting the body out into `blockData` and leaving `simpleBlock` as a wrapper that adds the 0xA3 element avoids that. The name `trackNumber` also lets me correct the old comment, which speaks of `track` although the parameter is called something else.

The most likely mistake with a longer number is a wrong frame position, because the block header grows from four bytes to as many as eleven. Checking sizes alone can miss that. I therefore give `Opened` a small method that returns the bytes a frame covers. Payloads are filled with 0x55, so a position one byte early in an unlaced key frame picks up the flags byte 0x80. A position one byte late in the last block runs past the end of the file, and the method returns nothing in that case, so the comparison fails without an out-of-range read.

The first new test reads block headers directly, without a file around them. The parser's internals pull in the shared `matroska_block_header`, which takes its bytes from a callable and reports a status and the number of bytes it used. For track 5 at the relative time -2, every length from one to eight must give the same track, time and flags, and `header_bytes` must be the length plus 3.

The same test covers damaged headers, and testing them at this level has an advantage. A dropped block in a whole file shows only that no frame came out, while the status tells a truncated header from a number longer than eight bytes. A first byte of 0x00 announces nine bytes and must give `kMkvBlockBadNumber` after one byte. One case passes a size of 4 with five bytes available, because the reader has to stop at the end of the block even when the data goes on.

The next tests go through the whole parser. One writes track number 1 in every length from one to eight and expects a single frame of five 0x55 bytes on track index 0. Another uses the numbers 126, 127, 128 and 255, which cover both sides of the step from one byte to two and the highest accepted number. Each of the four blocks has its own time and size, so a block that lands on the wrong track can't go unnoticed.

Lacing deserves its own case, because the lace header begins where the block header ends. With track 200, a Xiph block with the lace header {1, 3} and 8 bytes of payload must give frames of 3 and 5 bytes. Fixed lacing must give 4 and 4, and EBML lacing with 0x83 again 3 and 5. A BlockGroup at 30 ms with a duration of 40 follows in the same cluster and must end at 70 ms. I don't check its key frame flag, since that has nothing to do with the number.

Two existing tests gain a neighbouring case. The refusal table pins 300 today, which leaves the exact boundary open. Together with the acceptance of 255, a case for 256 fixes it, and the message follows the same format with 256 in the brackets. In the block group test, the block of the unknown track 9 gets a companion with the unknown number 200. The number of frames expected there is not to change, so a two-byte number that matches no track has to be dropped just like a one-byte one.

Seeking without cues is the last path I want to cover, because the index is then built from clusters found by scanning, and the blocks in them have to be read again. Two clusters at 0 and 1 s each hold one key frame of track 200. After a seek to 1.5 s, the index must have two entries, and the only frame left must start at 1 s. I deliberately don't check the track stored in those entries, as it is a detail of how the index is built and would still have to be checked.

I considered a block number such as 257 in a file with track 1, to catch a truncation to eight bits. It would be a good check if the lookup compares the full value, which it probably does, but I would have to confirm that first, so I leave it out. No parser code needs to change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The Matroska parser on its own: the EBML primitives and the message
 // formatter, the section parsers' refusals and silent drops, lacing and
-// frame times, cue handling and seeking.
+// frame times, the lengths of a block's track number, cue handling and
+// seeking.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -171,17 +172,24 @@
   return element(0x1F43B675, d, 8);
 }
 
-// A SimpleBlock of `track` at `relative` with the lace header `laces`
+// The data of a block of `trackNumber` at `relative` with the lace header `laces`
 // (flags' lacing bits set by the caller) and `payload` bytes of data.
-bytes simpleBlock(uint8_t trackNumber, int16_t relative, uint8_t flags, const bytes& laces, size_t payload) {
-  // The track number is a one-byte EBML number, marker bit included, which limits this helper to
-  // small numbers. The signed 16-bit time follows, high byte first, then the flags: 0x80 for a key
-  // frame, and 0x02, 0x04 or 0x06 for Xiph, fixed or EBML lacing.
-  bytes b = {static_cast<uint8_t>(0x80 | trackNumber), static_cast<uint8_t>(relative >> 8),
-             static_cast<uint8_t>(relative), flags};
+bytes blockData(uint64_t trackNumber, int16_t relative, uint8_t flags, const bytes& laces, size_t payload,
+                int numberLength = 0) {
+  // The track number is an EBML number of `numberLength` bytes, or of as few as hold it when that
+  // is 0. The signed 16-bit time follows, high byte first, then the flags: 0x80 for a key frame,
+  // and 0x02, 0x04 or 0x06 for Xiph, fixed or EBML lacing.
+  bytes b = mkvw::vint(trackNumber, numberLength);
+  append(b, bytes{static_cast<uint8_t>(relative >> 8), static_cast<uint8_t>(relative), flags});
   append(b, laces);
   b.resize(b.size() + payload, 0x55);
-  return element(0xA3, b);
+  return b;
+}
+
+// The same as a SimpleBlock element.
+bytes simpleBlock(uint64_t trackNumber, int16_t relative, uint8_t flags, const bytes& laces, size_t payload,
+                  int numberLength = 0) {
+  return element(0xA3, blockData(trackNumber, relative, flags, laces, payload, numberLength));
 }
 
 // Opens a whole file on construction and closes it on destruction. A refused file leaves `mf` null
@@ -207,6 +215,12 @@
     uint64_t start, end, position;
     unsigned size, flags;
   };
+  // The bytes of the file that `f` covers; empty when they reach past its end.
+  bytes content(const Frame& f) const {
+    const bytes& file = stream.data;
+    if (f.position > file.size() || f.size > file.size() - f.position) return {};
+    return bytes(file.data() + f.position, file.data() + f.position + f.size);
+  }
   // Reads from the current position until the parser returns nonzero, so a second call yields
   // frames only after a seek. `track` is an index from 0, not the track number stored in the file.
   std::vector<Frame> frames() {
@@ -243,6 +257,12 @@
        "Track number is >255 (300)"},
       {segment([] {
          bytes b = info();
+         append(b, element(0x1654AE6B, track(256, 1, "V_X")));
+         return b;
+       }()),
+       "Track number is >255 (256)"},
+      {segment([] {
+         bytes b = info();
          append(b, element(0x1654AE6B, element(0xAE, unum(0xD7, 1))));
          return b;
        }()),
@@ -368,6 +388,108 @@
   }
 }
 
+TEST(MatroskaClusters, BlockHeaderTakesNumbersOfOneToEightBytes) {
+  auto read = [](const bytes& data, uint64_t size, formats::MatroskaBlock* block) {
+    size_t at = 0;
+    auto next = [&] { return at < data.size() ? static_cast<int>(data[at++]) : -1; };
+    return formats::matroska_block_header(next, size, block);
+  };
+  for (int length = 1; length <= 8; length++) {
+    bytes data = blockData(5, -2, 0x80, {}, 3, length);
+    formats::MatroskaBlock block{};
+    ASSERT_EQ(read(data, data.size(), &block), formats::kMkvBlockOk) << length;
+    EXPECT_EQ(block.track, 5u) << length;
+    EXPECT_EQ(block.timecode, -2) << length;
+    EXPECT_EQ(block.flags, 0x80) << length;
+    // The time takes two bytes and the flags one.
+    EXPECT_EQ(block.header_bytes, static_cast<uint64_t>(length) + 3);
+  }
+  struct Case {
+    bytes data;
+    uint64_t size;
+    formats::MatroskaBlockStatus status;
+    uint64_t used;
+  } cases[] = {
+      {bytes{}, 0, formats::kMkvBlockTruncated, 0},
+      {bytes{0x40}, 1, formats::kMkvBlockTruncated, 1},                    // inside the number
+      {bytes{0x40, 0xC8, 0x00, 0x05}, 4, formats::kMkvBlockTruncated, 4},  // no flags
+      // The flags are there, but they lie behind the end of the block.
+      {bytes{0x40, 0xC8, 0x00, 0x05, 0x80}, 4, formats::kMkvBlockTruncated, 4},
+      // A zero first byte announces nine bytes.
+      {bytes{0x00, 0x81, 0x00, 0x00, 0x80}, 5, formats::kMkvBlockBadNumber, 1},
+  };
+  for (const Case& c : cases) {
+    formats::MatroskaBlock block{};
+    EXPECT_EQ(read(c.data, c.size, &block), c.status) << c.data.size();
+    EXPECT_EQ(block.header_bytes, c.used) << c.data.size();
+  }
+}
+
+TEST(MatroskaClusters, PaddedTrackNumbersReachTheirTrack) {
+  for (int length = 1; length <= 8; length++) {
+    bytes b = info();
+    append(b, element(0x1654AE6B, track(1, 2, "A_X")));
+    append(b, cluster(0, simpleBlock(1, 0, 0x80, {}, 5, length)));
+    Opened o(segment(b));
+    ASSERT_NE(o.mf, nullptr) << o.error;
+    auto frames = o.frames();
+    ASSERT_EQ(frames.size(), 1u) << length;
+    EXPECT_EQ(frames[0].track, 0u);
+    // The block ends the file, so a position too early or too late changes the content.
+    EXPECT_EQ(o.content(frames[0]), bytes(5, 0x55)) << length;
+  }
+}
+
+TEST(MatroskaClusters, TrackNumbersUpTo255) {
+  // 126 is the last number of one byte: 127 would be all ones there and takes two.
+  const uint64_t numbers[] = {126, 127, 128, 255};
+  bytes tracks, blocks;
+  for (size_t i = 0; i < 4; i++) {
+    append(tracks, track(numbers[i], 2, "A_X"));
+    append(blocks, simpleBlock(numbers[i], static_cast<int16_t>(10 * i), 0x80, {}, i + 1));
+  }
+  bytes b = info();
+  append(b, element(0x1654AE6B, tracks));
+  append(b, cluster(0, blocks));
+  Opened o(segment(b));
+  ASSERT_NE(o.mf, nullptr) << o.error;
+  ASSERT_EQ(mkv::matroskaTrackCount(o.mf), 4u);
+  auto frames = o.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ(mkv::matroskaTrackInfo(o.mf, i)->Number, numbers[i]);
+    EXPECT_EQ(frames[i].track, i);
+    EXPECT_EQ(frames[i].start, 10000000u * i);
+    EXPECT_EQ(o.content(frames[i]), bytes(i + 1, 0x55));
+  }
+}
+
+TEST(MatroskaClusters, LacesAndGroupsBehindATwoByteNumber) {
+  bytes blocks;
+  append(blocks, simpleBlock(200, 0, 0x82, {1, 3}, 8));      // Xiph: 3, then the rest
+  append(blocks, simpleBlock(200, 10, 0x84, {1}, 8));        // fixed: 4 each
+  append(blocks, simpleBlock(200, 20, 0x86, {1, 0x83}, 8));  // EBML: 3, then the rest
+  bytes group = element(0xA1, blockData(200, 30, 0x00, {}, 2));
+  append(group, unum(0x9B, 40));
+  append(blocks, element(0xA0, group));
+  bytes b = info();
+  append(b, element(0x1654AE6B, track(200, 2, "A_X")));
+  append(b, cluster(0, blocks));
+  Opened o(segment(b));
+  ASSERT_NE(o.mf, nullptr) << o.error;
+  auto frames = o.frames();
+  std::vector<unsigned> sizes;
+  for (auto& f : frames) {
+    sizes.push_back(f.size);
+    EXPECT_EQ(o.content(f), bytes(f.size, 0x55));
+  }
+  EXPECT_EQ(sizes, (std::vector<unsigned>{3, 5, 4, 4, 3, 5, 2}));
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[1].position, frames[0].position + 3);
+  EXPECT_EQ(frames[6].start, 30000000u);
+  EXPECT_EQ(frames[6].end, 70000000u);
+}
+
 // Blocks of any size inside a cluster are queued whole (the reader
 // delivers them in as many samples as they fill); a frame past 32 bits is
 // queued empty and flagged, its size where the position goes.
@@ -432,6 +554,7 @@
   append(blocks, element(0xA0, group));
   // An unknown track number: nothing queued.
   append(blocks, simpleBlock(9, 50, 0x80, {}, 3));
+  append(blocks, simpleBlock(200, 50, 0x80, {}, 3));  // the same with a number of two bytes
   bytes b = info();
   append(b, element(0x1654AE6B, tracks));
   append(b, cluster(100, blocks));
@@ -677,6 +800,24 @@
   EXPECT_STREQ(t[0].SimpleTags[0].Value, "Clip");
 }
 
+TEST(MatroskaSeek, ScannedIndexWithATwoByteTrackNumber) {
+  bytes b = info();
+  append(b, element(0x1654AE6B, track(200, 1, "V_X")));
+  append(b, cluster(0, simpleBlock(200, 0, 0x80, {}, 2000)));
+  append(b, cluster(1000, simpleBlock(200, 0, 0x80, {}, 2000)));
+  Opened o(segment(b));
+  ASSERT_NE(o.mf, nullptr) << o.error;
+  mkv::matroskaSeek(o.mf, 1500000000, 1);
+  mkv::Cue* list;
+  unsigned n;
+  mkv::matroskaCues(o.mf, &list, &n);
+  EXPECT_EQ(n, 2u);  // one entry for each cluster
+  auto frames = o.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].start, 1000000000u);
+  EXPECT_EQ(o.content(frames[0]), bytes(2000, 0x55));
+}
+
 std::vector<uint8_t> read_file(const std::string& path) { return kit_test::read_bytes(path); }
 
 TEST(MatroskaSeek, NoCuesFileSeeksThroughAScannedIndex) {
